The tests for the protobuf exposition format leave part of the encoder's output unchecked. The delimited output is compared with the text answer only under two escaping schemes, and the dots scheme is not tried at all. The metrics used for the text forms hold no histogram.

Please check the delimited output as whole messages, for counters, gauges, untyped metrics, summaries and histograms under all four schemes. Include names that need escaping and histograms with several samples. The text forms should parse back for histograms as well. A wrong or missing field must not slip past because no test reads it.

The encoder promises one MetricFamily message per family, with names written under the given scheme. The existing tests approach that promise from several sides, but the sides do not meet. The comparison with the text answer loops over `EscapingScheme::Underscores` and `EscapingScheme::Values` only. Its comment says why: `asText` needs names that the text format leaves unquoted, and `AllowUtf8` would quote `my.metric`, so that scheme is checked field by field instead.

Field-by-field checks have a known weakness: they see only the fields somebody thought to name. The summary test ends by asserting `quantile(1).value()`, which is exact for that quantile and says nothing about any field it does not read. An extra label, a missing help text or a wrong sum is caught only if a line happens to ask for it. For messages with nested quantiles and buckets, that is a lot of lines to remember.

The parse-back test has a different gap. It starts from `plainMetrics` and adds one summary with a single quantile, 0.5 with the value 1. No histogram is among its metrics, so the bucket syntax of the full and the compact text form is never parsed there. It also compares the text forms with the delimited form, so a mistake that all three share would pass.

What I want is an expected message that does not come from the encoder. A `GatheredFamily` already has everything required: the name, the help, the type, and the samples sorted by label values. Its metrics expose their labels through `SortedLabels` and `SortedLabelValue`, and their summary or histogram data through `GetDistribution`. From these I can build the protobuf message with the generated setters and compare it as a whole with `MessageDifferencer::Equals`, which this file already uses.

The obvious alternative is to extend `asText` with quantile, bucket, sum and count series. I decide against it. It would copy more of the text format into the test, and it would still be unusable under `AllowUtf8`, where the text quotes non-classic names. A message built by `expectedMessage` has no such limit, because in protobuf a name is just a string field.

Names are the one thing I do not write out by hand. `expectedMessage` calls `EscapeName` with `NameKind::Metric` for the family and `NameKind::Label` for the labels. The distinction matters because a colon is classic in a metric name but not in a label name. The test therefore does not prove that `EscapeName` itself is right, which is a matter for its own tests. It proves that the encoder applies the scheme to each name with the right kind.

The order of labels and samples needs care, since `Equals` compares repeated fields position by position. `SortedLabels` is documented as the order in which label pairs are compared and written, so I follow it. I take the samples in the order of `f.metrics`, which is sorted by label values. The encoder probably walks the same list, because its families come from the same structure.

The family type is set inside the switch over `f.type`, next to the member that must accompany it. This looks repetitive when a family has several samples, but it keeps `pb::HISTOGRAM` beside `mutable_histogram` and makes a mismatched pair easy to spot. It relies on a family never being empty, which `GatheredFamily` guarantees for its metrics. Since `Equals` also distinguishes an absent field from one set to its default, the counter `node_total` with the value 0 must really carry its value.

For the input I add `metricsOfEveryType`, which takes `plainMetrics` and appends a summary and two histogram samples. The histogram is called `req.size` and has the variable labels `code.class` and `zone` plus the constant label `job`. That gives a non-classic family name, a non-classic label name, and a constant label that sorts between the two variable ones. The summary keeps the awkward help text and label value of the parse-back test and gains a second quantile, 0.9 with the value 2.

Take the two histogram samples as an example. The one with zone `b` is sent first, with count 3 and sum 600; the one with zone `a` follows, with count 5 and sum 70.25. After gathering, zone `a` comes first, so the expected message has 70.25 in `metric(0)` and 600 in `metric(1)`, each with the labels `code.class`, `job` and `zone` in that order under `AllowUtf8`. Today the parse-back test has no family of this kind. With the new comparison, an encoder that wrote the samples in arrival order, or left out `job`, would fail at once.

The schemes give a second example. Under `AllowUtf8` the expected family name is `req.size`, unchanged, while under `Underscores` it is probably `req_size`. Both come from the same line of `expectedMessage`, so looping over `AllowUtf8`, `Underscores`, `Dots` and `Values` takes no extra expectations. I put the scheme into a `SCOPED_TRACE` and print both messages on a mismatch, because otherwise a bare false from `Equals` would not say which family or scheme is wrong.

An empty gathering would make the loop pass without comparing anything. The new test therefore first asserts that there are 6 families: `my.metric`, `node_bytes`, `node_total`, `node_u`, `req.size` and `s`. It also asserts that as many messages are decoded as families were gathered, before it indexes into either list. None of these names ends in a suffix that collides with the series of the summary or the histogram, so the gathering rules accept them together.

The parse-back test then takes its metrics from `metricsOfEveryType` instead of assembling its own list. It loses nothing, because the summary with the quotes and line breaks is still there, with the same count 4 and sum 2.5. It gains histogram buckets and a second quantile in both text forms. The remark about raw line breaks stays with this test, since the count of pieces it explains is checked there.

I keep the existing summary and histogram assertions and the byte-level test. They state literal values, which remains useful next to an expectation derived from the gathered families: if an accessor such as `GetDistribution` returned wrong data, the derived message could be wrong in the same way as the encoder. I also leave out NaN, because `Equals` treats it as unequal to itself by default, and the comparison would fail even for correct output. The opening comment should mention the new kind of comparison, and the headers for escaping and gathered families should be included directly now that the test names their types.

@@ -2,8 +2,9 @@
  * Gathers metrics through a real registry, encodes the families with EncodeProto and reads the
  * output back with the protobuf library. One test pins down the exact bytes of a small family. The
  * others decode the delimited form and compare it with expected fields, with the text encoder's
- * answer, or with the messages parsed from the two text forms. Since the families come out of a
- * gathering, they reach the encoder sorted and already checked for clashes.
+ * answer, with messages built from the gathered families, or with the messages parsed from the two
+ * text forms. Since the families come out of a gathering, they reach the encoder sorted and already
+ * checked for clashes.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include "prom/escape.h"
 #include "prom/format_float.h"
+#include "prom/gathered.h"
 #include "prom/metrics.pb.h"
 #include "prom/proto_encoder.h"
 #include "prom/registry.h"
@@ -98,6 +101,63 @@
   return out;
 }
 
+// The message that a gathered family should become under the scheme. It is built from the family
+// and not from encoded bytes, so it also covers the value types and names that asText cannot write.
+pb::MetricFamily expectedMessage(const GatheredFamily& f, EscapingScheme scheme) {
+  pb::MetricFamily out;
+  out.set_name(EscapeName(f.name, scheme, NameKind::Metric));
+  out.set_help(std::string(f.help));
+  for (const auto& m : f.metrics) {
+    auto* sample = out.add_metric();
+    const Desc& desc = *m->GetDesc();
+    const auto& slots = desc.SortedLabels();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      auto* label = sample->add_label();
+      label->set_name(EscapeName(desc.LabelName(slots[i]), scheme, NameKind::Label));
+      label->set_value(std::string(m->SortedLabelValue(i)));
+    }
+    // Null except for summaries and histograms.
+    const Distribution* d = m->GetDistribution();
+    // The type is set next to the member that has to go with it. A family is never empty, so this
+    // is reached at least once.
+    switch (f.type) {
+      case ValueType::Counter:
+        out.set_type(pb::COUNTER);
+        sample->mutable_counter()->set_value(m->Value());
+        break;
+      case ValueType::Gauge:
+        out.set_type(pb::GAUGE);
+        sample->mutable_gauge()->set_value(m->Value());
+        break;
+      case ValueType::Untyped:
+        out.set_type(pb::UNTYPED);
+        sample->mutable_untyped()->set_value(m->Value());
+        break;
+      case ValueType::Summary:
+        out.set_type(pb::SUMMARY);
+        sample->mutable_summary()->set_sample_count(d->count);
+        sample->mutable_summary()->set_sample_sum(d->sum);
+        for (const auto& q : d->quantiles) {
+          auto* quantile = sample->mutable_summary()->add_quantile();
+          quantile->set_quantile(q.quantile);
+          quantile->set_value(q.value);
+        }
+        break;
+      case ValueType::Histogram:
+        out.set_type(pb::HISTOGRAM);
+        sample->mutable_histogram()->set_sample_count(d->count);
+        sample->mutable_histogram()->set_sample_sum(d->sum);
+        for (const auto& b : d->buckets) {
+          auto* bucket = sample->mutable_histogram()->add_bucket();
+          bucket->set_upper_bound(b.upperBound);
+          bucket->set_cumulative_count(b.cumulativeCount);
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 // The bytes of one small family, as the delimited format lays them out.
 TEST(ProtoEncoderTest, DelimitedBytes) {
   auto families = gather({MustMetric(MustDesc("a", "", {"k"}), ValueType::Counter, 0, {"v"})});
@@ -124,6 +184,19 @@
       MustMetric(total, ValueType::Counter, 0),
       MustMetric(MustDesc("node_u", "U."), ValueType::Untyped, 7),
   };
+}
+
+// plainMetrics with a summary and a histogram added: six families that cover every value type. The
+// summary has quotes and line breaks in its texts. The histogram has names that need escaping, a
+// constant label that sorts between the variable ones, and samples sent against their sorted order.
+std::vector<MetricPtr> metricsOfEveryType() {
+  std::vector<MetricPtr> metrics = plainMetrics();
+  metrics.push_back(
+      *NewConstSummary(MustDesc("s", "S \"q\"\n.", {"x"}), 4, 2.5, {{0.5, 1}, {0.9, 2}}, {"a\nb"}));
+  auto sizes = MustDesc("req.size", "Sizes.", {"code.class", "zone"}, {{"job", "j"}});
+  metrics.push_back(*NewConstHistogram(sizes, 3, 600, {{100, 1}, {1000, 3}}, {"2xx", "b"}));
+  metrics.push_back(*NewConstHistogram(sizes, 5, 70.25, {{100, 4}, {1000, 5}}, {"2xx", "a"}));
+  return metrics;
 }
 
 TEST(ProtoEncoderTest, DelimitedDecodesToTheTextAnswer) {
@@ -167,6 +240,24 @@
   EXPECT_EQ(s.metric(0).summary().quantile(1).value(), 2);
 }
 
+// Whole messages are compared, so a field that no other test reads cannot go wrong unnoticed.
+TEST(ProtoEncoderTest, DelimitedDecodesToTheGatheredFamilies) {
+  auto families = gather(metricsOfEveryType());
+  // Without this an empty gathering would pass with nothing compared.
+  ASSERT_EQ(families.size(), 6u);
+  for (auto scheme :
+       {EscapingScheme::AllowUtf8, EscapingScheme::Underscores, EscapingScheme::Dots, EscapingScheme::Values}) {
+    SCOPED_TRACE(SchemeName(scheme));
+    auto decoded = decodeDelimited(encode(families, scheme, ProtoEncoding::Delimited));
+    ASSERT_EQ(decoded.size(), families.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      const auto want = expectedMessage(*families[i], scheme);
+      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(decoded[i], want))
+          << "got:\n" << decoded[i].DebugString() << "want:\n" << want.DebugString();
+    }
+  }
+}
+
 // A separator at the very end adds no empty last piece: "a\nb\n" split on "\n" gives "a" and "b",
 // because start then equals the size and the loop stops. Text without a final separator keeps its
 // last piece too.
@@ -184,12 +275,10 @@
 
 // The two text forms parse back to the messages of the binary form.
 TEST(ProtoEncoderTest, TextFormsParseBack) {
-  std::vector<MetricPtr> metrics = plainMetrics();
-  // Line breaks and quotes in the help and the label value have to be written escaped. A raw line
-  // break would add a piece when the compact form is split, and the count below would no longer
-  // match.
-  metrics.push_back(*NewConstSummary(MustDesc("s", "S \"q\"\n.", {"x"}), 4, 2.5, {{0.5, 1}}, {"a\nb"}));
-  auto families = gather(metrics);
+  // The line breaks and quotes in the summary's help and label value have to be written escaped. A
+  // raw line break would add a piece when the compact form is split, and the count below would no
+  // longer match.
+  auto families = gather(metricsOfEveryType());
   auto want = decodeDelimited(encode(families, EscapingScheme::Underscores, ProtoEncoding::Delimited));
   const struct {
     ProtoEncoding encoding;
